Four tests of the format commands declare a `Seen` that they never read, only because the scripted user has to write into one. Each dialog in them then takes the same two steps, storing an action and triggering the command. Because nobody looks at the record, cancelling or re-picking the same format would also pass if the command opened no dialog at all. Please make those tests state just the command and the row picked, and have them fail when the dialog does not appear. What they already check about the document, questions and messages must stay.

The four tests concerned are `newImageOfFormatAsksToSaveChangesAfterTheChoice`, `cancellingEitherQuestionKeepsTheDocument`, `aRefusalShowsTheEnginesMessageAndChangesNothing` and `theSameFormatOrCancelChangesNothing`. Each declares a `Seen`, stores `Choose(row, seen)` in `running.prompt.modalAction` and calls `running.Trigger` with the command id. Together they do this nine times. None of them looks at `seen` afterwards; it exists only because `Choose` needs somewhere to write.

The repetition costs more than a few lines. A reader who meets `Seen seen;` expects a later check on what the dialog showed and searches for one in vain. In the tests that also script `prompt.answers`, the action, the comment, the reply and the trigger are spread over several lines, so it takes a moment to see that they form one user gesture.

The unread record also hides a gap. `theSameFormatOrCancelChangesNothing` checks that the document is unmodified and still has the `1440` format. Suppose `ID_IMAGE_CHANGE_FORMAT` did nothing at all. Under the present lines the stored action is never called, the document stays clean, the format stays `1440`, and the test passes. A test about accepting or cancelling a dialog should not pass when there was no dialog.

The cancelling test has the same weakness. With `Choose(-1, seen)` it expects no questions and two root entries, and both hold if the command is dead. Its second half expects the old format, two entries and the modified flag, which a dead command also leaves in place. The information that would reveal this is already collected, because `selected` in a fresh `Seen` is -2 until the action runs.

I add one helper, `PickRow`, which takes the running application, the command id and the row, with -1 meaning cancel. It makes its own `Seen`, stores the action, triggers the command and then verifies that `selected` is no longer -2. For the dead command above, `PickRow(running, ID_IMAGE_CHANGE_FORMAT, 0)` ends with `seen.selected` at -2 and the test fails. With the working command the action records the current row, or -1 when there is none, and the check passes. A cancelled dialog passes as well, since the action notes the selection before it decides how to end the dialog.

The one trap is lifetime. The action refers to the `Seen` by reference, and the local object ends when `PickRow` returns, while the prompt belongs to the application and lives on. If the action stayed in the prompt, a later dialog would write into a dead object. The helper therefore sets `modalAction` to `nullptr` right after `Trigger`, before the check, so that the reset also happens when `QVERIFY` leaves the function early. This relies on the dialog being answered within `Trigger`, which the comment above the test class already states.

I considered returning the `Seen` from the helper and using it for every dialog in the file. That would also suit the tests which do inspect the title, the usage line or the selected row, but they read naturally with `Choose` and a named record, and here the result would be ignored nine times. Keeping the helper for tests that look only at the outcome gives a simple rule: use `Choose` directly when the dialog's content matters, and `PickRow` when it does not. Another option was to give `Choose` an optional record, but then a test could still skip the check that the dialog ran.

The order of scripting matters where a question follows the dialog. `prompt.answers` has to be filled before the command runs, so in those two tests the assignment stays ahead of the `PickRow` call. The replies themselves do not change: `Answer::No` still serves the single question expected in the first test, and `Answer::Cancel` still ends the second command. The comments explaining these replies stay beside them.

There is a small drawback in reporting. `QVERIFY` inside a free function returns only from that function, so the calling test goes on after a failure, and the message names the line in `PickRow` and not the caller's line. The test is still marked as failed and its name is printed, which is enough to find the call. I prefer that to repeating the check after nine calls. The comment above the class says that tests set `modalAction` themselves, so it needs to mention the helper too.

No extra test is needed, because the new check is exercised by all nine calls. What they pin down is that the dialog appears when the same format is picked, when the user cancels, when the engine refuses the target, and when a save question follows. The existing expectations on formats, entries, undo, questions and message texts keep their values. I expect the suite to pass as the program stands, since both commands are meant to ask for a row first.

@@ -83,11 +83,25 @@
     AddFile(AddFolder(image.root, u"DOCS"), u"BIG.BIN", 100000);
 }
 
+// Runs the command `id` and picks row `choice` (-1: cancels) in the dialog it opens. For the tests
+// that look only at what the command did and not at what the dialog showed; the others use Choose
+// with a Seen of their own.
+void PickRow(RunningApp& running, int id, int choice) {
+    Seen seen;
+    running.prompt.modalAction = Choose(choice, seen);
+    running.Trigger(id);
+    // The action refers to the local `seen`, so it must not stay behind in the prompt.
+    running.prompt.modalAction = nullptr;
+    // Still -2 when no dialog came up. Without this check a command that does nothing would pass
+    // for one that was cancelled.
+    QVERIFY(seen.selected != -2);
+}
+
 } // namespace
 
-// Tests set prompt.modalAction before Trigger, because the command opens its dialog during that
-// call and the action answers it. Questions to the user take their replies from prompt.answers,
-// and messages shown are collected in prompt.messages.
+// Tests set prompt.modalAction before Trigger, or leave both to PickRow, because the command opens
+// its dialog during that call and the action answers it. Questions to the user take their replies
+// from prompt.answers, and messages shown are collected in prompt.messages.
 class FormatCommandsTest : public QObject {
     Q_OBJECT
 
@@ -133,19 +147,15 @@
         RunningApp running;
         running.Edit(FillSample);
         running.doc().SetModifiedFlag(true);
-        Seen seen;
-        running.prompt.modalAction = Choose(RowOf(u"1440"), seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT); // nothing to change: same row
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, RowOf(u"1440")); // nothing to change: same row
         // A real change of format, which leaves an undo step behind. Without one, the final check
         // that nothing can be undone would prove little.
-        running.prompt.modalAction = Choose(RowOf(u"720"), seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT);
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, RowOf(u"720"));
         QVERIFY(running.doc().UndoStack().canUndo());
-        running.prompt.modalAction = Choose(RowOf(u"160"), seen);
         // One reply is enough for all three commands: the two format changes ask nothing, and only
         // the new image would discard the modified document. No lets it go ahead without saving.
         running.prompt.answers = {Answer::No};
-        running.Trigger(ID_FILE_NEW_OF_FORMAT);
+        PickRow(running, ID_FILE_NEW_OF_FORMAT, RowOf(u"160"));
         QCOMPARE(running.prompt.questions.size(), 1);
         QCOMPARE(running.doc().image.format, kestrine::findFormat(u"160"));
         QVERIFY(running.doc().image.root.children.empty());
@@ -157,19 +167,16 @@
         RunningApp running;
         running.Edit(FillSample);
         running.doc().SetModifiedFlag(true);
-        Seen seen;
         // Cancelling the dialog must end the command before the save question, so no question may
         // be recorded even though the document is modified.
-        running.prompt.modalAction = Choose(-1, seen);
-        running.Trigger(ID_FILE_NEW_OF_FORMAT);
+        PickRow(running, ID_FILE_NEW_OF_FORMAT, -1);
         QVERIFY(running.prompt.questions.isEmpty());
         QCOMPARE(running.doc().image.root.children.size(), size_t(2));
 
-        running.prompt.modalAction = Choose(RowOf(u"720"), seen);
         // This time a format is picked and the save question is cancelled. The choice of 720 must
         // then be dropped, leaving the old format, both entries and the modified flag.
         running.prompt.answers = {Answer::Cancel};
-        running.Trigger(ID_FILE_NEW_OF_FORMAT);
+        PickRow(running, ID_FILE_NEW_OF_FORMAT, RowOf(u"720"));
         QCOMPARE(running.doc().image.format, kestrine::findFormat(u"1440"));
         QCOMPARE(running.doc().image.root.children.size(), size_t(2));
         QVERIFY(running.doc().IsModified());
@@ -235,9 +242,7 @@
         });
         running.doc().SetModifiedFlag(false);
         const QString paneBefore = running.status().GetPaneText(1);
-        Seen seen;
-        running.prompt.modalAction = Choose(RowOf(u"1680"), seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT);
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, RowOf(u"1680"));
         QCOMPARE(running.prompt.messages.size(), 1);
         QCOMPARE(running.prompt.messages.at(0).text,
                  QStringLiteral("The root directory is full (16 entries maximum)"));
@@ -254,8 +259,7 @@
         });
         // Emptied so that the count of 1 below stands for the second refusal alone.
         running.prompt.messages.clear();
-        running.prompt.modalAction = Choose(RowOf(u"360"), seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT);
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, RowOf(u"360"));
         QCOMPARE(running.prompt.messages.size(), 1);
         QCOMPARE(running.prompt.messages.at(0).text,
                  QStringLiteral("The files do not fit on a 360 KB disk: 46 more cluster(s) "
@@ -267,13 +271,10 @@
         RunningApp running;
         running.Edit(FillSample);
         running.doc().SetModifiedFlag(false);
-        Seen seen;
         // Row 0 is the format the image already has. The dialog is accepted, yet the command must
         // not mark the document as modified.
-        running.prompt.modalAction = Choose(0, seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT);
-        running.prompt.modalAction = Choose(-1, seen);
-        running.Trigger(ID_IMAGE_CHANGE_FORMAT);
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, 0);
+        PickRow(running, ID_IMAGE_CHANGE_FORMAT, -1);
         QVERIFY(!running.doc().IsModified());
         QCOMPARE(running.doc().image.format, kestrine::findFormat(u"1440"));
     }
